The text import takes comma-separated files only. A spreadsheet also saves its sheet as text with tabs between the columns. When such a file is imported into two or more columns, its lines are normally refused with a message about the number of commas, which does not help the user. Please accept files whose first line separates all the expected columns with tabs and holds no comma, including quoted values. Messages about refused lines should suit such a file and stay readable. Files whose first line holds a comma must import as they do today.

AncRegImportLines walks the lines from index 1, removes the blanks from each and hands the result to Csv::parse, which splits at commas. A tab is an ordinary character there, so a line whose columns are separated by tabs comes back as a single field. The check of fields.size() against columnFields.size() then refuses it whenever two or more columns are expected. The message speaks of the number of commas, although the user's file is not meant to have any.

There is a worse case. With two columns, the line 甲, tab, 乙,丙 gives two fields because of the comma inside the second value: the first is 甲, tab, 乙 and the second is 丙. The count check passes, and the values are probably posted under the wrong columns. So this is more than an unhelpful message.

The first line is never imported, but it is in the list and shows how the file is laid out. I let it decide once for the whole file: tabs separate the fields when the first line holds no comma and has at least columnFields.size() - 1 tabs. Guessing line by line is the obvious alternative, but a value with a comma in it would then change the reading of its own line. I also require more than one expected column. With one column a first line without a comma is normal, and such a file keeps being read exactly as now, tabs included.

Replacing every tab with a comma before Csv::parse would be shorter, but it splits an unquoted value that holds a comma, which is the case that goes wrong today. A plain split at tabs is not enough either, because spreadsheets put quotes around values that hold a comma or a quote. So I write a small splitter, tabFields. A field that starts with a double quote runs to its closing quote, a doubled quote inside it stands for one quote, and a tab inside the quotes belongs to the value. A quote in the middle of an unquoted field stays as it is. An unclosed quote runs to the end of the line, so that line usually ends up with too few fields and is refused.

Take four columns, a first line with three tabs and no comma, and the line 甲店, tab, "东街1号,二楼", tab, 555, tab, 客户. Today only the comma can split it, so it has fewer than four fields and is refused with 第1行逗号数不一致，请用记事本打开该文件查看。 With the new reading it gives 甲店, then 东街1号,二楼 without its quotes, then 555 and 客户, and goes on to be posted. If 客户 and the tab before it are missing, three fields remain and the message becomes 第1行列数不一致，请用记事本打开该文件查看。

The other two messages quote the line itself, and the last one puts a tab between the line and the reason. In a tab file the quoted line would bring its own tabs, and the place where the reason starts would be lost. I therefore quote such a line with commas in place of its tabs, which also reads better in a list. For a comma file the quoted text remains lines.at(i) unchanged. The control character check still runs on the line after its blanks are removed, and the blanks are removed in both kinds of file.

Both callers, the register and the cargo tools, read the file with AncRegReadTextLines and pass the lines on, so they get the new behaviour without a change. Whether either of them inspects the first line itself beforehand still has to be checked. One result does change on purpose: a file whose first line has enough tabs and no comma, but whose rows are separated by commas, is now read by tabs, so its rows are refused for their column count. I accept that, because the first line of such a file contradicts its rows.

A test should pin a tab file with a quoted comma and a doubled quote, a line that is too short with its new message, and a refused row whose entry holds exactly one tab before the reason when the reason has none. It should also cover a first line with both a comma and tabs, which stays with commas, and a single expected column with a tab in the first line, which keeps the whole text as one value.

@@ -2,7 +2,8 @@
  * Reads a text file into lines, posts those lines into a dataset one row each, and groups posts
  * into transactions. AncRegReadTextLines gives the lines; AncRegImportLines walks them from the
  * second on, appending, filling and posting a row per line and collecting a message for each line
- * it refuses. AncRegBulkPosts is separate from the walk: its owner calls posted() after each post,
+ * it refuses; the first line tells whether commas or tabs separate the fields. AncRegBulkPosts is
+ * separate from the walk: its owner calls posted() after each post,
  * and it commits every kRows posts, then once more when destroyed.
  */
 #include "AncRegImport.h"
@@ -92,6 +93,39 @@
     return out;
 }
 
+// Tabs separate the fields when the header line has them between all its columns and holds no
+// comma. With one column a header without a comma is normal, so it says nothing.
+bool tabSeparated(const QStringList &lines, qsizetype columns)
+{
+    return columns > 1 && !lines.isEmpty() && !lines.first().contains(u',')
+           && lines.first().count(u'\t') >= columns - 1;
+}
+
+// The fields of a line separated by tabs. A field that starts with a double quote runs to its
+// closing quote, tabs and doubled quotes inside included; an unclosed one runs to the line's end.
+QStringList tabFields(const QString &line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"' && (quoted || field.isEmpty())) {
+            quoted = !quoted;
+        } else if (c == u'\t' && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
 }  // namespace
 
 AncRegTextResult AncRegImportLines(Dataset &ds, const QStringList &columnFields, const QStringList &lines,
@@ -99,6 +133,7 @@
 {
     AncRegTextResult r;
     ImportRowMessages messages;
+    const bool tabs = tabSeparated(lines, columnFields.size());
     for (int i = 1; i < lines.size(); ++i) {
         const int n = i;
         if (progress && i % 100 == 0)
@@ -108,16 +143,25 @@
         QString line = lines.at(i);
         // Every blank is removed before parsing, those inside quoted fields included.
         line.remove(u' ');
-        const QList<QStringList> records = Csv::parse(line);
         // An empty line parses to no record and counts as one empty field, so with two or more
         // columns it is refused for its count.
-        const QStringList fields = records.isEmpty() ? QStringList{QString()} : records.first();
+        QStringList fields{QString()};
+        if (tabs)
+            fields = tabFields(line);
+        else if (const QList<QStringList> records = Csv::parse(line); !records.isEmpty())
+            fields = records.first();
         if (fields.size() < columnFields.size()) {
-            r.refused << QStringLiteral("第%1行逗号数不一致，请用记事本打开该文件查看。").arg(n);
+            r.refused << (tabs ? QStringLiteral("第%1行列数不一致，请用记事本打开该文件查看。")
+                               : QStringLiteral("第%1行逗号数不一致，请用记事本打开该文件查看。")).arg(n);
             continue;
         }
+        // The line as the messages quote it: commas for a tab file's tabs, so that the tab before
+        // the reason stays the only one.
+        QString shown = lines.at(i);
+        if (tabs)
+            shown.replace(u'\t', u',');
         if (HasControlCharacter(line)) {
-            r.refused << QStringLiteral("第%1行含有控制字符，不能导入：%2").arg(n).arg(printable(lines.at(i)));
+            r.refused << QStringLiteral("第%1行含有控制字符，不能导入：%2").arg(n).arg(printable(shown));
             continue;
         }
         messages.startRow();
@@ -143,7 +187,7 @@
             ++r.posted;
         } catch (const std::exception &e) {
             // A value its field cannot take, a check or the book refused the row.
-            r.refused << QStringLiteral("第%1行错误或重复登记：%2").arg(n).arg(lines.at(i)) + u'\t' + messages.reason(e);
+            r.refused << QStringLiteral("第%1行错误或重复登记：%2").arg(n).arg(shown) + u'\t' + messages.reason(e);
         }
     }
     if (editing(ds))
